The golden scenes are judged only against their stored pictures. When a picture is missing, it is written from whatever the device has drawn, so a wrong scene can become its own reference. Each of the three scenes should also be checked against colours that follow from its own numbers: the sky and the smallest mip level in the floor scene, the background and both stripe colours in the band scene, and the panel, the sprite and its keyed corner in the last one. A failure should name the area and give a pixel with its colour. The existing picture comparisons must stay as they are.

Today each scene ends with a single call to Expect, which passes the pixels of the target to ExpectGolden together with a name, the size and a tolerance. That comparison covers the whole picture, but it only says whether the picture matches a stored one. It says nothing about whether the stored picture is right.

The weak point is the first run of a scene. ExpectGolden writes a missing golden file from the actual picture and then skips the test, asking for somebody to look at the file before it is committed. If the band is missing or the colour key is ignored at that moment, the only protection is that look, and later runs compare against the mistake.

The scenes are built from known numbers, so parts of the result can be predicted without a stored picture. I therefore want a second check in the fixture that takes a few named rectangles with colour bounds. I call it before Expect in each test. When the golden file is missing, a wrong area then makes the test fail instead of leaving it merely skipped. The file is still written in that case, but the failure shows that it must not be trusted.

I considered comparing single pixels with one colour and a tolerance, in the way Expect does. That suits the sky, which is one exact colour, but not a shaded background whose red and green change across the picture while its blue stays constant. A low and a high colour, compared channel by channel, serve both cases: equal bounds mean an exact match, and a wide range in one channel leaves that channel almost free. Rectangles are also better than single pixels, because a stray triangle edge inside the area is caught as well.

The bounds are inclusive, and the right and bottom of the rectangle are excluded, as is usual for RECT. Only the low 24 bits are compared, so alpha plays no part, just as in the golden comparison. For the sky both bounds are 0x203040: a pixel of exactly that value passes, and 0x203041 fails because its blue is 65 where 64 is the most allowed. Under the present code the same pixel passes, since Expect has a default tolerance of 2 per channel.

For the floor, three areas cover the sky above and beside the far end. The fourth is one row at the far edge, where the texture is reduced so strongly that the last mip level should be chosen. That level has the tint 0xFF80FF. I allow 0xD070C0 to 0xFFA0FF, which leaves room for a trace of the level before it, because the exact blend depends on how the device measures the reduction. The previous level has at most 0x80 in blue, so it cannot pass for the last one, whose lower bound in blue is 0xC0.

In the band scene the background has the blue 0x60. Stored in five bits it becomes 12, which reads back as 99. Dithering can move a five-bit channel by one step, so I accept 0x5A to 0x6C, that is 90 to 108. A pixel left black by a missing background has blue 0 and fails. The four rectangles lie outside the band, so they also catch a band that is drawn too large.

Inside the band I pick one light stripe and one brown stripe in the strip between rings 1 and 2. There the interpolated vertex shade lies between 140 and 178, and the environment map adds at most about 12 at these columns. The light stripe keeps that grey, so 0x80 to 0xC8 is a safe range in every channel. Its blue is above the 108 that the background may reach, which means the check also fails if the band loses the depth test. The brown stripe must have much less blue than red, and that shows whether the second stage multiplies by its texture.

While deriving those bounds I find that the comment on the shades is wrong for ring 2. There ny is about 0.42 and nz about -0.91, so light is -0.3 * 0.42 + 0.95 * 0.91, or about 0.736, and 30 + 150 * 0.736 gives 140. The comment says 131. The computation itself is fine, so I correct only the number, because the new bounds rest on it.

In the last scene the panel's white edge takes the tint 0xFFE0C0, and its range allows for rounding to five bits. The interior must fall between the opaque panel colour and the background alone, which shows that blending happens. The sprite has palette entry 7 near its centre, which is red 112, green 143 and blue 128. Its bottom right corner holds the key, so the background must show there. If the key were ignored, entry 0 would appear with red 0, far below the lower bound of 196.

I keep the rectangles away from texel borders and triangle edges. A pixel exactly on a texel border could fall on either side, depending on rounding, and that is not what these checks are about. For the sprite I therefore use the inner 2 by 2 pixels of a texel that covers 4 by 4 pixels.

The failure message should be enough to start from, so it gives the name of the area, the number of wrong pixels, and the position and three channels of the first one. The helper reads the target once per call and first asserts that it holds width times height pixels, so a failed lock does not lead to an access out of range. The golden names, the tolerances and the calls to Expect stay as they are, and every stored picture therefore remains valid. These checks add no golden file of their own.

@@ -9,8 +9,9 @@
 
 // Gives each test a render target and a device, builds its textures and hands the finished target
 // to the golden comparison. Begin must come first, because it fills the target, device and size
-// that Texture and Expect use. A test then fills and loads its textures, sets stage and render
-// states, draws between BeginScene and EndScene, unbinds its textures and calls Expect. States
+// that Texture, ExpectAreas and Expect use. A test then fills and loads its textures, sets stage
+// and render states, draws between BeginScene and EndScene, unbinds its textures and calls
+// ExpectAreas, whose bounds follow from the scene's own numbers, and then Expect. States
 // persist between draw calls within a test, so later draws set only what differs from the ones
 // before.
 class Golden : public D3DTest {
@@ -46,6 +47,42 @@
         ExpectGolden(name, Pixels(target), width, height, tolerance);
     }
 
+    // A part of the picture whose colour is known without the golden file: each channel of each
+    // pixel lies between those of `low` and `high`, both included. Alpha is not compared.
+    struct Area {
+        const char* what;
+        RECT rect;  // right and bottom excluded
+        uint32_t low, high;
+    };
+
+    // Checks areas of the finished target. A missing golden file is written from the picture
+    // itself, so these checks are what tells a wrong scene from a right one at that point.
+    void ExpectAreas(const std::vector<Area>& areas) {
+        const std::vector<uint32_t> px = Pixels(target);
+        ASSERT_EQ(px.size(), size_t{width} * height);
+        for (const Area& a : areas) {
+            size_t bad = 0;
+            LONG badX = 0, badY = 0;
+            uint32_t colour = 0;
+            for (LONG y = a.rect.top; y < a.rect.bottom; ++y)
+                for (LONG x = a.rect.left; x < a.rect.right; ++x) {
+                    const uint32_t p = px[size_t(y) * width + size_t(x)];
+                    bool inside = true;
+                    for (int c = 0; c < 24; c += 8) {
+                        const uint32_t v = (p >> c) & 255;
+                        if (v < ((a.low >> c) & 255) || v > ((a.high >> c) & 255)) inside = false;
+                    }
+                    if (inside || ++bad > 1) continue;
+                    badX = x;
+                    badY = y;
+                    colour = p;
+                }
+            EXPECT_EQ(bad, 0u) << a.what << ": first wrong pixel at " << badX << ", " << badY << " is ("
+                               << ((colour >> 16) & 255) << ", " << ((colour >> 8) & 255) << ", " << (colour & 255)
+                               << ")";
+        }
+    }
+
     LPDIRECTDRAWSURFACE7 target = nullptr;
     LPDIRECT3DDEVICE7 device = nullptr;
     DWORD width = 0, height = 0;
@@ -81,6 +118,12 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     device->SetTexture(0, nullptr);
+    // The floor starts at row 8 and is still narrow at row 20. Its first row skips more than 32
+    // texels a pixel, so it shows the last level, 0xFF80FF, with at most a trace of the one before.
+    ExpectAreas({{"sky above the floor", {0, 0, 64, 8}, 0x203040, 0x203040},
+                 {"sky left of the floor", {0, 8, 8, 20}, 0x203040, 0x203040},
+                 {"sky right of the floor", {56, 8, 64, 20}, 0x203040, 0x203040},
+                 {"far edge of the floor", {30, 8, 34, 9}, 0xD070C0, 0xFFA0FF}});
     Expect("mip_floor");
 }
 
@@ -152,7 +195,7 @@
             // on the screen. Columns run from x = 8 to 88.
             const float x = 8 + 80.0f * float(c) / (kCols - 1), y = 36 + 26 * ny;
             // Light comes from the front and slightly above. The shades from ring 0 to ring 3 are
-            // 111, 178, 131 and 30; the last ring faces away, and the clamp leaves it the base 30.
+            // 111, 178, 140 and 30; the last ring faces away, and the clamp leaves it the base 30.
             const float light = std::max(0.0f, -0.3f * ny - 0.95f * nz);
             const uint32_t shade = static_cast<uint32_t>(30 + 150 * light);
             vertices.push_back({x, y, 0.3f + 0.2f * (1 + nz), 1.0f, 0xFF000000u | shade << 16 | shade << 8 | shade,
@@ -173,6 +216,15 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
+    // The background's blue is 0x60 everywhere, 99 after five bits, and dithering may move it by
+    // one step. The stripes are taken between rings 1 and 2, where the shade is 140 to 178 and the
+    // environment adds at most about 12: one stripe keeps that grey, the other turns it brown.
+    ExpectAreas({{"background above the band", {0, 0, 96, 10}, 0x00005A, 0xBE606C},
+                 {"background below the band", {0, 63, 96, 72}, 0x00005A, 0xBE606C},
+                 {"background left of the band", {0, 10, 7, 63}, 0x00005A, 0xBE606C},
+                 {"background right of the band", {89, 10, 96, 63}, 0x00005A, 0xBE606C},
+                 {"white stripe", {14, 28, 17, 44}, 0x808080, 0xC8C8C8},
+                 {"brown stripe", {9, 28, 12, 44}, 0x603010, 0x985030}});
     Expect("two_stage_band");
 }
 
@@ -244,6 +296,13 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, s.data(), 4, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     device->SetTexture(0, nullptr);
+    // The bounds leave room for rounding to five bits. The panel's inside lies between its own
+    // colour and the background. Sprite texel (3, 3) has index 7, colour (112, 143, 128); texel
+    // (7, 7) is the key, so the light corner of the background shows there.
+    ExpectAreas({{"white edge of the panel", {8, 7, 36, 9}, 0xF6D6B6, 0xFFEACA},
+                 {"inside of the panel", {12, 12, 16, 16}, 0x706080, 0x9084A0},
+                 {"centre of the sprite", {43, 27, 45, 29}, 0x648474, 0x7C988C},
+                 {"keyed corner of the sprite", {59, 43, 62, 46}, 0xC4B888, 0xF0E4AC}});
     Expect("panel_and_sprite");
 }
 
